The Codemoor menu's Unzip Backup commands always extract beside the archive and never replace a file that is already there. A user who wants the old versions in a scratch folder, or wants to refresh copies extracted earlier, cannot do either from the search window.

Please add two choices to the Unzip Backup menu, "Into Folder..." and "Replace Existing Files", which apply to both Selected Files and Entire List. Both are off at first, and unzipping then works as it does today. The folder is asked for and must exist, the last one used is proposed again, and replacing files needs a confirmation.

The `TCodemoor::UnzipBackup` entry in the command table calls `mgr.UnzipBackups(list, {}, false)`. The empty second argument means the folder each archive is in, and the `false` means that a file already there is not replaced. The history engine therefore supports both another destination and overwriting, but the window fixes both arguments. Nothing in the Unzip Backup menu, which holds only Selected Files and Entire List, lets a user change them.

The need is practical. Someone comparing old versions probably does not want them scattered among the live files, and someone who has extracted a set before may want fresh copies without deleting the old ones by hand. Since the engine has the parameters, the work is to collect two answers and pass them on. No extraction logic belongs here.

The first design question is how the choices reach `RunCodemoor`. New `TCodemoor` values or an extra parameter would have to be declared in the header, and they would multiply quickly: two list scopes, two destinations and two overwrite modes give eight combinations. Two checkable entries in the same submenu cover all of them and leave the signature as it is, so existing callers such as `RunCodemoor(TCodemoor::Difference, true)` are unaffected. The header has no member for these actions, so I give each an object name and look it up with `findChild` under `CodemoorMenu`. That works because Qt makes a submenu created by `addMenu`, and an action created by `addAction`, children of the menu they are added to.

Asking about the destination on every unzip, without an option, would be simpler. However, it would put a dialog in front of users who are happy with the present behaviour, and it would change what a direct call to `RunCodemoor(TCodemoor::UnzipBackup)` does. With both entries unchecked, `unzipFolder` stays empty and `unzipReplace` stays false, so the engine gets the same arguments as now and no question appears.

The folder question goes through `OnInputText`, the hook that Rename/Merge already uses, so a test can answer it without a modal loop. An empty answer needs care, because an empty destination has a meaning of its own for `UnzipBackups`: beside the archive. A user who asked for another folder and then cleared the field should not get files extracted there, so an empty answer stops the command just as Cancel does. Rename/Merge treats an empty name in the same way.

Take a selection of one archive, `/w/r Backup (x).txt.zip`. Today the call is `UnzipBackups(list, {}, false)` and the members land in `/w/`. With "Into Folder..." checked and the answer `/tmp/out`, the code appends the slash, finds that `/tmp/out/` exists, and calls `UnzipBackups(list, "/tmp/out/", false)`. The slash matters because the engine's locations write a folder with a trailing one, and `/tmp/out` would be looked up as a file. With the answer `/tmp/missing`, the look-up of `/tmp/missing/` fails, `OnMessage` says "Select an existing directory.", and the command returns 0 without starting.

I call `FEngine->Resume()` before that look-up. A previous command may have been stopped with Cancel, and the engine could still carry that state; `TBusy` resumes it only later, when the command itself runs. The Past Image branch also resumes the engine before it opens its dialog. Whether a cancelled engine really refuses a single look-up still has to be checked, but resuming here is harmless, since the method has already returned if a search is running.

Users who unzip several selections will probably send them to the same place, so an accepted folder is stored in the action's data and proposed next time. It is stored only after the existence check, which keeps a mistyped path from coming back as the proposal. Before the first use, the proposal is `FolderOfLine(list.front())`, probably the folder the first listed row is in. The value lives as long as the menu and is not written to the settings.

Replacing files is destructive and a checked menu entry is easy to forget, so I ask through `OnAsk` on every run that would replace, as Rename Backup as Master already does before its work. Declining returns 0 and extracts nothing. This question comes after the folder question, so the user already knows where files may be replaced. Two comments also need care: the one that lists when `RunCodemoor` returns 0, and the one that names what the table's lambdas capture.

Tests should first pin down that an unzip with both options unchecked asks nothing and leaves an existing file alone. With the folder option checked, they should cover a valid folder given without its slash, a missing folder, an empty answer and Cancel, and then check that a second run proposes the accepted folder. With the replace option checked, a declined question should leave the existing file's content unchanged, and an accepted one should replace it.

@@ -20,6 +20,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+// --- The unzip options -----------------------------------------------------------------------
+
+namespace {
+
+// Object names of the checkable entries of the Unzip Backup menu.
+constexpr const char* UnzipIntoFolderName = "UnzipIntoFolder1";
+constexpr const char* UnzipReplaceName = "UnzipReplace1";
+
+// The option of that name below menu when it is checked, else null.
+QAction* CheckedOption(const QMenu* menu, const char* name) {
+    QAction* option = menu->findChild<QAction*>(name);
+    return option && option->isChecked() ? option : nullptr;
+}
+
+} // namespace
 
 // --- The rows --------------------------------------------------------------------------------
 
@@ -132,6 +148,15 @@
     QMenu* unzip = CodemoorMenu->addMenu("Unzip Backup");
     add(unzip, "Selected Files", TCodemoor::UnzipBackup);
     add(unzip, "Entire List", TCodemoor::UnzipBackup, true);
+    // Two options for both unzip commands, unchecked at first. RunCodemoor finds them by name.
+    auto addOption = [unzip](const char* caption, const char* name) {
+        QAction* option = unzip->addAction(caption);
+        option->setObjectName(name);
+        option->setCheckable(true);
+    };
+    unzip->addSeparator();
+    addOption("Into Folder...", UnzipIntoFolderName);
+    addOption("Replace Existing Files", UnzipReplaceName);
     add(CodemoorMenu, "Rename/Merge Backup File", TCodemoor::RenameMerge);
     add(CodemoorMenu, "Create Past File Image", TCodemoor::PastImage);
     // Set Comment is kept in SetComment1 and added to the grid, so Ctrl+Alt+C works whenever the
@@ -193,7 +218,8 @@
 }
 
 // Returns the command's count. It returns 0 for an empty list, a running search, a declined
-// question, a cancelled name, or a command with no handler.
+// question, a cancelled name or folder, an unzip folder that does not exist, or a command with
+// no handler.
 int TFormFindFiles::RunCodemoor(TCodemoor command, bool entire) {
     const std::vector<std::string> list = CodemoorList(entire);
     if (list.empty() || FSearching) return 0;
@@ -212,6 +238,30 @@
         newName = OnInputText("Rename/Merge Backup File", "New name of the file's backups",
                               file.substr(file.rfind('/') + 1));
         if (!newName || newName->empty()) return 0;
+    }
+    // With no option checked, backups are unzipped beside their archive and replace nothing.
+    std::string unzipFolder;
+    bool unzipReplace = false;
+    if (command == TCodemoor::UnzipBackup) {
+        if (QAction* into = CheckedOption(CodemoorMenu, UnzipIntoFolderName)) {
+            // The action's data holds the last folder used, which is proposed again.
+            std::string proposal = into->data().toString().toStdString();
+            if (proposal.empty()) proposal = FolderOfLine(list.front());
+            const std::optional<std::string> folder =
+                OnInputText("Unzip Backup", "Folder to unzip the backups into", proposal);
+            // An empty folder would mean "beside the archive" to the manager, so it stops here.
+            if (!folder || folder->empty()) return 0;
+            unzipFolder = folder->ends_with('/') ? *folder : *folder + "/";
+            // An earlier command's Cancel must not stop the look-up.
+            FEngine->Resume();
+            if (!FEngine->EntryExists(unzipFolder)) {
+                OnMessage("Select an existing directory.");
+                return 0;
+            }
+            into->setData(QString::fromStdString(unzipFolder));
+        }
+        unzipReplace = CheckedOption(CodemoorMenu, UnzipReplaceName) != nullptr;
+        if (unzipReplace && !OnAsk("Replace existing files when unzipping?")) return 0;
     }
     // The dialog runs modally, and creation happens only in its callback, under TBusy. The
     // callback captures locals by reference, so it is cleared before they go out of scope.
@@ -230,7 +280,7 @@
 
     // Each command: what it runs and what its count is of.
     TDiffMgr& mgr = *FDiffMgr;
-    // The lambdas capture list, newName and mgr by reference, so the map is usable only within
+    // The lambdas capture the locals above by reference, so the map is usable only within
     // this call. The text beside each is appended to the count in the log.
     const std::map<TCodemoor, std::pair<std::function<int()>, const char*>> commands = {
         {TCodemoor::Difference, {[&] { return mgr.DiffFiles(list); }, " files differenced."}},
@@ -238,7 +288,8 @@
         {TCodemoor::Undifference, {[&] { return mgr.UndiffFiles(list); }, " files undifferenced."}},
         {TCodemoor::ZipBackup, {[&] { return mgr.ZipBackupFiles(list); }, " files zipped."}},
         {TCodemoor::ZipRelatives, {[&] { return mgr.ZipRelatives(list); }, " files zipped."}},
-        {TCodemoor::UnzipBackup, {[&] { return mgr.UnzipBackups(list, {}, false); }, " files unzipped."}},
+        {TCodemoor::UnzipBackup,
+         {[&] { return mgr.UnzipBackups(list, unzipFolder, unzipReplace); }, " files unzipped."}},
         {TCodemoor::RenameMerge, {[&] { return mgr.RenameBackups(list.front(), *newName, true); }, " backups renamed."}},
         {TCodemoor::SetComment, {[&] { return mgr.SetComment(list, DefaultComment, false); }, " comments set."}},
         {TCodemoor::RemoveDuplicates, {[&] {
